Several steps of a move in Game are written out twice: taking a snapshot off one history stack and pushing the replaced position onto the other, making a snapshot live, setting the play clock running, copying the cards from a position up to the top card, and recording and settling a single or double click. The copies already differ in small ways, so a fix to one can miss its twin. Please have each of these steps stated once, so undo and redo, for example, cannot drift apart. Behaviour and the public interface of Game must stay exactly as they are.

The clearest repetition is in undo and redo. Both test their own stack for emptiness, move the back Snapshot out, pop it, pass it to restore, and push what restore returns onto the opposite stack. The four statements are the same apart from the names undo_stack and redo_stack, which trade places. What really distinguishes the two functions is what surrounds that exchange. Undo may set the clock running first and afterwards only refreshes dealable, while redo goes through after_move.

The second pair is the code that makes a snapshot live. Game::restore assigns the snapshot's board to the live board and then calls rules.restore with the script state. The refusal path in return_cards does the same two things with the pending snapshot. The order matters, because rules.restore is handed the live board and that board should already be the restored one. A rule like this belongs in one place with a comment.

The click functions form the third pair. Both call record_snapshot, ask the script, drop the pending snapshot if the script refuses, and then call after_move. The click version carries the comment explaining why after_move still runs after a refusal, and the double_click version has the same behaviour without the explanation. The only real differences are which Rules function is called and that click returns the answer.

Two smaller pairs remain. The start_clock function and the ended branch of undo both set state to Running and started to the current time. In addition, button_pressed and lift_cards both build a vector from position to the end of a pile with the same cast to std::ptrdiff_t, and lift_cards then repeats that iterator arithmetic to erase the same cards.

I want these steps as free functions in an unnamed namespace at the top of the file, not as new private members of Game. Private members would have to be declared in the class, and nothing here justifies touching an interface that the board view, the harness and the search tool all build on. The steps need only board, rules, the stacks, the clock fields and a few member functions, all of which are public. The one private thing involved is ended(), and that test stays inside undo.

For the history, step_history takes the stack to pop from and the stack to push to, and returns false when the first is empty. I considered a single function that also did the follow-up work, with a flag for the direction, but the follow-ups differ on purpose. The existing comment says that an undone position is not judged won or blocked again, whereas redo calls after_move. Returning a bool leaves that decision visible in each caller.

Take an undo_stack with two snapshots and an empty redo_stack. Under the present lines, undo moves the back snapshot out, restores it, and leaves one entry on each stack, with the position just left now on redo_stack. With step_history the same calls run in the same order, so the result is again one and one, followed by the dealable refresh. Calling redo then gives two and zero and runs after_move, as it does today.

The empty-stack case needs care in undo. Today an ended game has its clock restarted and its state set to Running before the emptiness test, and the comment says this happens even when there is nothing to undo. I keep that order: the ended() check and run_clock come first, and only then does step_history get the chance to return false. An undo on an ended game with an empty undo_stack therefore still becomes Running, and dealable is still left alone.

In the click path, play_click takes a pointer to the Rules member function to call, since button_clicked and button_double_clicked have the same signature. A template taking a lambda would also work, but it is more general than two handlers of one shape need. I leave deal out of this: it starts the clock first and has no refusal, so passing it through play_click would mean inventing an answer for it.

A refused click shows the effect. Today record_snapshot fills pending, button_clicked returns false, drop_pending empties it, after_move runs with nothing pending, and click returns false. Through play_click the sequence and the returned false are identical. A refused double click follows the same route, and double_click simply discards the answer because it returns void. The comment about refusals moves into play_click, where it now covers both kinds of click.

In return_cards, the restoring branch hands the pending snapshot to put_back. The comparison of the board and the script state must come before that move, and it does, because it is the condition guarding the call. The snapshot is then dropped whether or not anything was restored, as now. I also turn the outer test into an early return, which removes one level of nesting. The append above it still runs first, even when nothing is pending.

The card run is easiest to check with a pile of five cards and position 3. The present button_pressed offers the script the cards at indices 3 and 4, and run_from builds the same two-card vector. In lift_cards the same call yields those two cards, and pile.resize(position) leaves three, which is what the erase leaves today. The bounds check stays in button_pressed. In lift_cards, a position beyond the end is invalid for the present iterator arithmetic and remains invalid, so callers still have to pass a real position.

I also keep the order inside lift_cards: the board copy is made before the cards come off, and set_pending runs afterwards. Replacing the copy with record_snapshot at the top looks tempting, but it would read the script state while the cards are still on the board instead of after they have gone. That probably makes no difference to the state expression, but it is not a question this refactoring should raise.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are undo on an ended game with no history, an undo followed by a redo that returns to the same board and stack sizes, a refused double click that adds no entry to undo_stack, and a refused drag whose script altered the board first. The last should end with the board equal to the pending one and with pending empty. Together these cover each shared step from at least one of its callers.

@@ -10,6 +10,56 @@
 #include <utility>
 
 namespace brask::engine {
+
+namespace {
+
+// The steps that more than one move of Game takes. They use only the public members of Game.
+
+// Sets the play clock going, so that play_time grows from now on.
+void run_clock(Game& game) {
+    game.state = GameState::Running;
+    game.started = PlayClock::now();
+}
+
+// Makes the snapshot the live position. The board goes first, because the script's state is
+// restored against the live board.
+void put_back(Game& game, Snapshot snapshot) {
+    game.board = std::move(snapshot.board);
+    game.rules.restore(game.board, snapshot.script_state);
+}
+
+// Takes the latest snapshot off one history stack, makes it the live position and pushes the
+// position it replaces onto the other stack. Answers false, changing nothing, when the first
+// stack is empty.
+bool step_history(Game& game, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return false;
+    Snapshot top = std::move(from.back());
+    from.pop_back();
+    to.push_back(game.restore(std::move(top)));
+    return true;
+}
+
+// A copy of the cards from position up to the top card; position must not lie past the end of
+// the pile.
+std::vector<Card> run_from(const std::vector<Card>& pile, std::size_t position) {
+    return std::vector<Card>(pile.begin() + static_cast<std::ptrdiff_t>(position), pile.end());
+}
+
+// The call into the script that answers a single or a double click on a slot.
+using ClickHandler = bool (Rules::*)(Board&, std::size_t);
+
+// Plays a click as a complete move and answers whether the script accepted it.
+bool play_click(Game& game, std::size_t slot, ClickHandler handler) {
+    game.record_snapshot();
+    const bool accepted = (game.rules.*handler)(game.board, slot);
+    // after_move still runs for a refused click, settling state and dealable; with nothing pending
+    // it pushes no undo entry.
+    if (!accepted) game.drop_pending();
+    game.after_move();
+    return accepted;
+}
+
+} // namespace
 
 scheme::Result<Game> Game::create(std::string_view name, std::uint64_t seed) {
     auto rules = Rules::load(name);
@@ -48,8 +98,7 @@
 
 void Game::start_clock() {
     if (state != GameState::NotStarted) return;
-    state = GameState::Running;
-    started = PlayClock::now();
+    run_clock(*this);
 }
 
 void Game::record_snapshot() {
@@ -94,8 +143,7 @@
 
 Snapshot Game::restore(Snapshot snapshot) {
     Snapshot current{board, rules.snapshot(board)};
-    board = std::move(snapshot.board);
-    rules.restore(board, snapshot.script_state);
+    put_back(*this, std::move(snapshot));
     return current;
 }
 
@@ -105,8 +153,7 @@
     const std::vector<Card>& cards = board.slots[slot].cards;
     if (position >= cards.size()) return false;
     // The script sees the run from position up to the top card.
-    std::vector<Card> run(cards.begin() + static_cast<std::ptrdiff_t>(position), cards.end());
-    return rules.button_pressed(board, slot, run);
+    return rules.button_pressed(board, slot, run_from(cards, position));
 }
 
 bool Game::button_released(std::size_t start, std::size_t end, const std::vector<Card>& cards) {
@@ -126,15 +173,13 @@
     // An out-of-range slot gets no cards appended; the lifted cards then come back only when the
     // pending snapshot is restored below.
     if (slot < board.slots.size()) append_cards(slot, cards);
-    if (pending) {
-        // A script that changed the board or its state before refusing is put back as it was, so no
-        // card is lost or doubled.
-        if (board != pending->board || !rules.snapshot(board).is_equal(pending->script_state)) {
-            board = std::move(pending->board);
-            rules.restore(board, pending->script_state);
-        }
-        pending.reset();
-    }
+    if (!pending) return;
+    // A script that changed the board or its state before refusing is put back as it was, so no
+    // card is lost or doubled.
+    if (board != pending->board || !rules.snapshot(board).is_equal(pending->script_state)) {
+        put_back(*this, std::move(*pending));
+    }
+    drop_pending();
 }
 
 std::vector<Card> Game::lift_cards(std::size_t slot, std::size_t position) {
@@ -142,8 +187,8 @@
     // them.
     Board copy = board;
     auto& pile = board.slots[slot].cards;
-    std::vector<Card> cards(pile.begin() + static_cast<std::ptrdiff_t>(position), pile.end());
-    pile.erase(pile.begin() + static_cast<std::ptrdiff_t>(position), pile.end());
+    std::vector<Card> cards = run_from(pile, position);
+    pile.resize(position);
     set_pending(std::move(copy));
     return cards;
 }
@@ -159,19 +204,11 @@
 }
 
 bool Game::click(std::size_t slot) {
-    record_snapshot();
-    bool accepted = rules.button_clicked(board, slot);
-    // after_move still runs for a refused click, settling state and dealable; with nothing pending
-    // it pushes no undo entry.
-    if (!accepted) drop_pending();
-    after_move();
-    return accepted;
+    return play_click(*this, slot, &Rules::button_clicked);
 }
 
 void Game::double_click(std::size_t slot) {
-    record_snapshot();
-    if (!rules.button_double_clicked(board, slot)) drop_pending();
-    after_move();
+    play_click(*this, slot, &Rules::button_double_clicked);
 }
 
 void Game::deal() {
@@ -184,24 +221,14 @@
 void Game::undo() {
     // Undo from an ended game restarts the clock and sets Running, even when there is nothing to
     // undo.
-    if (ended()) {
-        started = PlayClock::now();
-        state = GameState::Running;
-    }
-    if (undo_stack.empty()) return;
-    Snapshot top = std::move(undo_stack.back());
-    undo_stack.pop_back();
-    redo_stack.push_back(restore(std::move(top)));
+    if (ended()) run_clock(*this);
+    if (!step_history(*this, undo_stack, redo_stack)) return;
     // Undo does not run after_move, so the restored position is not judged won or blocked again.
     dealable = rules.dealable(board);
 }
 
 void Game::redo() {
-    if (redo_stack.empty()) return;
-    Snapshot top = std::move(redo_stack.back());
-    redo_stack.pop_back();
-    undo_stack.push_back(restore(std::move(top)));
-    after_move();
+    if (step_history(*this, redo_stack, undo_stack)) after_move();
 }
 
 void Game::on_timeout() {
